The text conversion tests check less than they appear to. The two byte order mark rows for detection from bytes are written as a mark followed by a character, but they lose everything from the first zero byte on. UTF-8 length boundaries, misordered surrogates, upper-case hexadecimal escapes, very short byte input and a UTF-16 charset name without a mark go unchecked, as do the printed names of the kinds. Please cover these cases with the behaviour the functions already promise, keep the existing checks, and make a failing charset row identifiable from its trace.

The clearest defect is in the rows named "le bom" and "be bom". Their bytes field is a std::string, and both rows initialise it from a plain string literal. That constructor takes a const char* and stops at the first zero byte. The literals contain such a byte, because a bracket in UTF-16 needs a zero half, so the tested input is shorter than the row suggests.

With the present lines, "\xFF\xFE[\0" becomes the three bytes FF FE 5B, and "\xFE\xFF\0[" becomes only the two bytes FE FF. The first input is a mark with half a character after it, and the second is a mark with no text at all. Both rows can pass while real text after a mark is handled wrongly. If I give the std::string constructor a length of 4, the inputs become FF FE 5B 00 and FE FF 00 5B, which is what the names describe.

The shortened inputs are still worth checking, since a file may end right after its mark or in the middle of a unit. I therefore keep them as rows of their own, named for what they hold, and put a little-endian mark alone beside the big-endian one. Correcting the lengths then takes no coverage away. Another way would be to build the strings from byte arrays, but the explicit length is already the style of the row that follows the two marks, so I use it here too.

The same table can also state what happens to non-ASCII bytes without any zero. The header says that ascii from lumo_kind_from_bytes means that the detector should be asked, and that only zero bytes make a file binary. A short UTF-8 string and a short GBK string must therefore both give lumo_text_kind::ascii. That result looks wrong at first sight, so I put a comment next to those rows.

For lumo_utf16_to_utf8, mistakes are most likely where the encoded length changes. The units 0x7F and 0x80 separate one byte from two, and 0x7FF and 0x800 separate two from three. The input 0x7F 0x80 must give 7F C2 80, and 0x7FF 0x800 must give DF BF E0 A0 80. The units 0xD7FF and 0xE000 lie just outside the surrogate range and must be encoded as ordinary characters, so an off-by-one range check would show up there.

Surrogates need both their limits and their order checked. The lowest pair, 0xD800 0xDC00, is U+10000, and the highest, 0xDBFF 0xDFFF, is U+10FFFF. A high half directly before a complete pair must give one substitute and then the intact character. An encoder that consumes two units whenever it sees a high half would fail that row. Swapped halves must give two substitutes, because neither half has a partner in the right position.

The zero case next to these rows has an ordinary letter before the zero unit. I also want a high half before the zero, because the encoder then looks at the next unit for a partner and must not treat the zero as one. The expected output is the three substitute bytes EF BF BD, and the letter after the zero must not appear.

The byte reader is checked at length 3 in both orders, which combines one full pair with an odd last byte. I reuse the same array with shorter lengths. At length 2 the result must be exactly one unit, 0x6211 or 0x1162. At length 1 the byte 0x11 becomes 0x0011 in little-endian order and 0x1100 in big-endian order. Length 0 gives an empty string. These cases separate the handling of the last byte from the handling of pairs.

The neighbouring escape check establishes that lower-case digits count as 0, so "\\u00e9" gives 0x0009. That says nothing about whether upper-case letters carry their values. I want "\\u00E9" to give 0x00E9, and "\\uABCD\\uEF01" to exercise all six letters. A character outside the hexadecimal digits must count as 0 without ending the escape, so "\\u00G1" gives 0x0001.

Two more escape inputs concern where an escape begins and ends. In "\\u6211\\u72" the first escape is complete and the second is too short, so the result is 0x6211 followed by four literal characters. In "a\\b" the backslash does not start an escape and stays as it is. I also pass an escaped surrogate pair on to lumo_utf16_to_utf8, because the two escapes must arrive as adjacent units that join into one character.

For lumo_kind_from_charset I take the cases straight from its contract. Names are compared without regard to case, so the lower-case spellings "utf-8", "hz-gb-2312", "iso-8859-1", "utf-16" and "ascii" belong in the table. "UTF-16" with text that has no mark must be little-endian. A charset such as "UTF-8" must win even if the text contains an escape. A backslash and a "u" that are not adjacent must leave the text as ASCII.

That table's trace prints only r.charset, which is empty for some rows and the same for others, so a failure may not say which row it belongs to. I print both the charset and the text. Some texts are raw byte order marks, so I pass std::string values through testing::PrintToString, which quotes them and escapes unprintable bytes. A separate name field would also work, but it would mean rewriting each row for no further gain.

Finally, lumo_text_kind_name has a fixed set of printed strings and deserves a direct test. Both UTF-16 kinds share "UTF-16", and the error kind prints "ERR_Format". I use EXPECT_STREQ, since the function returns a const char* and comparing pointers would be meaningless. The trace shows the numeric kind, because the shared name could not tell the two UTF-16 rows apart. All of these expectations follow from the documented behaviour, so the conversion code itself should need no change.

@@ -28,7 +28,15 @@
          "\xEF\xBF\xBD"
          "A"},
         {"lone low", u"\xDE00", "\xEF\xBF\xBD"},
+        {"one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two bytes to three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"halves swapped", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"zero ends", std::u16string(u"A\0B", 3), "A"},
+        {"zero after a high", std::u16string(u"\xD83D\0B", 3), "\xEF\xBF\xBD"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -43,6 +51,13 @@
     // 0x4100.
     EXPECT_EQ(lumo_utf16_from_bytes(bytes, 3, false), (std::u16string{u'\x6211', u'\x0041'}));
     EXPECT_EQ(lumo_utf16_from_bytes(bytes, 3, true), (std::u16string{u'\x1162', u'\x4100'}));
+    // An even length gives whole pairs and nothing more; a single byte is an odd last byte too.
+    EXPECT_EQ(lumo_utf16_from_bytes(bytes, 2, false), (std::u16string{u'\x6211'}));
+    EXPECT_EQ(lumo_utf16_from_bytes(bytes, 2, true), (std::u16string{u'\x1162'}));
+    EXPECT_EQ(lumo_utf16_from_bytes(bytes, 1, false), (std::u16string{u'\x0011'}));
+    EXPECT_EQ(lumo_utf16_from_bytes(bytes, 1, true), (std::u16string{u'\x1100'}));
+    EXPECT_EQ(lumo_utf16_from_bytes(bytes, 0, false), std::u16string());
+    EXPECT_EQ(lumo_utf16_from_bytes(bytes, 0, true), std::u16string());
 }
 
 TEST(text_utf16, EscapesBecomeCodeUnitsBehindAByteOrderMark) {
@@ -55,6 +70,20 @@
     EXPECT_EQ(lumo_unescape_unicode("\\u00e9"), (std::u16string{u'\xFEFF', u'\x0009'}))
         << "lower-case hexadecimal digits count as 0";
     EXPECT_EQ(lumo_unescape_unicode("\\u12"), u"\xFEFF\\u12") << "too short: plain bytes";
+    // Upper-case A to F carry their values; any other character counts as 0 within the escape.
+    EXPECT_EQ(lumo_unescape_unicode("\\u00E9"), (std::u16string{u'\xFEFF', u'\x00E9'}));
+    EXPECT_EQ(lumo_unescape_unicode("\\uABCD\\uEF01"),
+              (std::u16string{u'\xFEFF', u'\xABCD', u'\xEF01'}));
+    EXPECT_EQ(lumo_unescape_unicode("\\u00G1"), (std::u16string{u'\xFEFF', u'\x0001'}));
+    EXPECT_EQ(lumo_unescape_unicode("\\u6211\\u72"), u"\xFEFF\x6211\\u72")
+        << "too short after a complete escape";
+    EXPECT_EQ(lumo_unescape_unicode("a\\b"),
+              u"\xFEFF"
+              u"a\\b")
+        << "a backslash without u is no escape";
+    // Two escaped halves are adjacent units, so they join into one character in UTF-8.
+    EXPECT_EQ(lumo_utf16_to_utf8(lumo_unescape_unicode("\\uD83D\\uDE00")),
+              "\xEF\xBB\xBF\xF0\x9F\x98\x80");
 }
 
 TEST(text_charset, DetectorNamesMapToKindsWithoutRegardToCase) {
@@ -77,12 +106,44 @@
         {"ASCII", "plain", lumo_text_kind::ascii},
         {"", "a\\u6211", lumo_text_kind::escaped_unicode},
         {"ASCII", "a\\u6211", lumo_text_kind::escaped_unicode},
+        {"utf-8", "", lumo_text_kind::utf8},
+        {"UTF-8", "a\\u6211", lumo_text_kind::utf8},
+        {"GBK", "", lumo_text_kind::gbk},
+        {"hz-gb-2312", "", lumo_text_kind::gbk},
+        {"iso-8859-1", "", lumo_text_kind::windows_1252},
+        {"utf-16", "\xFE\xFF", lumo_text_kind::utf16be},
+        {"UTF-16", "plain", lumo_text_kind::utf16le},
+        {"ascii", "plain", lumo_text_kind::ascii},
+        {"", "a\\b u", lumo_text_kind::ascii},
         {"BIG5", "", lumo_text_kind::error},
         {"ISO-8859-13", "", lumo_text_kind::error},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.charset);
+        SCOPED_TRACE(testing::PrintToString(std::string(r.charset)) + " with text " +
+                     testing::PrintToString(std::string(r.text)));
         EXPECT_EQ(lumo_kind_from_charset(r.charset, r.text), r.kind);
+    }
+}
+
+TEST(text_charset, KindsHaveTheirPrintedNames) {
+    struct row {
+        lumo_text_kind kind;
+        const char* name;
+    };
+    // Both byte orders print the same name, so the trace shows the kind's number instead.
+    const row rows[] = {
+        {lumo_text_kind::ascii, "ASCII"},
+        {lumo_text_kind::windows_1252, "windows-1252"},
+        {lumo_text_kind::gbk, "GBK"},
+        {lumo_text_kind::escaped_unicode, "ASCII Escaped Unicode"},
+        {lumo_text_kind::utf8, "UTF-8"},
+        {lumo_text_kind::utf16le, "UTF-16"},
+        {lumo_text_kind::utf16be, "UTF-16"},
+        {lumo_text_kind::error, "ERR_Format"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        EXPECT_STREQ(lumo_text_kind_name(r.kind), r.name);
     }
 }
 
@@ -95,8 +156,15 @@
     const row rows[] = {
         {"empty", "", lumo_text_kind::ascii},
         {"text", "[00:01.00]abc", lumo_text_kind::ascii},
-        {"le bom", "\xFF\xFE[\0", lumo_text_kind::utf16le},
-        {"be bom", "\xFE\xFF\0[", lumo_text_kind::utf16be},
+        // Without a zero byte the answer is "ask the detector", whatever the encoding.
+        {"utf-8 text", "\xE6\x88\x91\xE7\x88\xB1", lumo_text_kind::ascii},
+        {"gbk text", "\xCE\xD2\xB0\xAE", lumo_text_kind::ascii},
+        // The explicit lengths keep the zero bytes, which would otherwise end the strings.
+        {"le bom", std::string("\xFF\xFE[\0", 4), lumo_text_kind::utf16le},
+        {"be bom", std::string("\xFE\xFF\0[", 4), lumo_text_kind::utf16be},
+        {"le bom and half a unit", "\xFF\xFE[", lumo_text_kind::utf16le},
+        {"le bom alone", "\xFF\xFE", lumo_text_kind::utf16le},
+        {"be bom alone", "\xFE\xFF", lumo_text_kind::utf16be},
         {"le without bom",
          std::string("[\0"
                      "0\0"
